Certificate::fromPemOrDer can't read PKCS#7 bundles, the .p7b form in which certificate chains are often handed out. A DER bundle gives an empty list, and a PKCS7 block in PEM text is passed over in silence, so the user has to convert the file first. We want the certificates carried in PKCS#7 signed data to be returned as well, from DER bytes and from PEM text, including text that mixes bundles with ordinary certificate blocks. Certificates from ordinary blocks should still come first in the list. DER bytes with anything after the bundle should still give an empty list.

Certificate::fromPemOrDer has two branches. Without "-----BEGIN" in the bytes it calls fromDer and appends the result if it isn't null. With that marker it calls PEM_read_bio_X509 until it returns null. Neither branch knows PKCS#7. A DER bundle is a ContentInfo structure and not an X509, so fromDer answers null and the list stays empty. In PEM text PEM_read_bio_X509 skips blocks of other types, so a block labelled PKCS7 disappears without a sign. The caller can't tell such a file from one that holds no certificates at all.

Two inputs show the difference. A DER bundle with two certificates gives an empty list today and will give two entries. A PEM text with one CERTIFICATE block and then a PKCS7 block carrying two certificates gives one entry today and will give three, with the CERTIFICATE block's entry first. A lone DER certificate takes the same path as before and returns before any bundle is tried, so its result stays a list of one.

Both branches need the same step once a PKCS7 structure exists, so I put it in one helper, takeCertificates, beside wrap. It checks that the content type is signed data and that the optional content is really present, then goes through the certificate stack. The stack belongs to the bundle, while wrap takes over a reference that X509_free later releases. Each certificate therefore needs X509_up_ref before it is wrapped, and after that the bundle can be freed safely. The helper returns shared pointers and not Certificate objects, because the Certificate constructor that takes a shared pointer is private and a free function can't call it. The member function does that last conversion.

For DER I try the single certificate first and the bundle only if that fails. The bundle gets the same strictness about length: if d2i_PKCS7 stops before the end of the array, the bytes are not one bundle and the list stays empty. A failed attempt queues OpenSSL errors, so this branch has to clear the queue again after the bundle attempt, as otherwise a later failure could report a reason that isn't its own.

For PEM the obvious way is a second loop over the same text with PEM_read_bio_PKCS7. It has a trap: OpenSSL lets that reader accept blocks labelled CERTIFICATE too, since some authorities put PKCS#7 under that label. In a mixed text it would try to decode an ordinary certificate as a bundle, return null and end the loop before the real bundle. I therefore look for each "-----BEGIN PKCS7-----" line and open a memory BIO at that offset. Each bundle is then read on its own, and a damaged one doesn't hide the next.

I also considered replacing the existing loop with a generic block reader that dispatches on the label, which would preserve the order of the text across both kinds. That would mean rebuilding what PEM_read_bio_X509 does with older labels and encrypted blocks, for little gain. Leaving that loop alone keeps its entries as they are at the front of the list, which matters if a caller takes the first entry. The fund services tool reads its certificates through this function, for example.

Some consequences are worth knowing. A signed message is PKCS#7 signed data as well, so one that carries certificates will now yield them; I see no reason to treat it differently from a bundle that has no signers. Signed data without certificates, or PKCS#7 of another type, adds nothing to the list. A certificate that stands both in its own block and in a bundle appears twice, and I leave that to the caller. The comment on the declaration still speaks of one certificate for DER bytes, so it should be brought up to date separately.

Tests should pin down a DER bundle with two certificates, the same bundle in PEM, and a mixed text where the bundle comes first but the CERTIFICATE block's entry still leads the list. They should also cover a DER bundle with one extra byte, which must give an empty list, and a damaged PKCS7 block followed by a good one. It is also worth reading a certificate's der() after the call has returned, because a missing reference would show up there.

@@ -4,7 +4,8 @@
  * once the engine is registered. Parsed handles go into shared pointers, so copies of an object
  * share one OpenSSL structure. Bytes that don't parse give a null object rather than an exception,
  * and the accessors answer a null object with an empty value. The public key's object identifier
- * leads to the key kind, and the key kind to the digest for signing.
+ * leads to the key kind, and the key kind to the digest for signing. Where a list of certificates
+ * is read, it can also come out of PKCS#7 bundles.
  */
 #include "certificate.h"
 
@@ -16,6 +17,7 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 namespace Platform::Crypto {
@@ -110,6 +112,25 @@
 // not free the pointer itself.
 std::shared_ptr<X509> wrap(X509 *x509) { return std::shared_ptr<X509>(x509, X509_free); }
 
+// The certificates carried in PKCS#7 signed data. Frees the bundle; a null bundle or another
+// PKCS#7 type gives an empty list.
+QList<std::shared_ptr<X509>> takeCertificates(PKCS7 *bundle) {
+    QList<std::shared_ptr<X509>> result;
+    // The content is optional in the encoding, so its presence is checked besides the type.
+    if (bundle && PKCS7_type_is_signed(bundle) && bundle->d.sign) {
+        const STACK_OF(X509) *certificates = bundle->d.sign->cert;
+        // A bundle without certificates has a null stack, whose count is -1.
+        for (int i = 0; i < sk_X509_num(certificates); ++i) {
+            X509 *x509 = sk_X509_value(certificates, i);
+            // The stack keeps its own reference and drops it with the bundle; wrap needs another.
+            X509_up_ref(x509);
+            result.append(wrap(x509));
+        }
+    }
+    PKCS7_free(bundle);
+    return result;
+}
+
 // Returning -1 makes reading an encrypted block fail. Without a callback OpenSSL would ask for the
 // pass phrase on the terminal and block the program.
 int noPassphrase(char *, int, int, void *) { return -1; }
@@ -165,8 +186,21 @@
     QList<Certificate> result;
     if (!bytes.contains("-----BEGIN")) {
         Certificate one = fromDer(bytes);
-        if (!one.isNull())
+        if (!one.isNull()) {
             result.append(one);
+            return result;
+        }
+        // Not a certificate, so perhaps a bundle. As in fromDer, trailing bytes rule it out.
+        const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+        const unsigned char *end = p + bytes.size();
+        PKCS7 *bundle = d2i_PKCS7(nullptr, &p, bytes.size());
+        if (bundle && p != end) {
+            PKCS7_free(bundle);
+            bundle = nullptr;
+        }
+        for (const std::shared_ptr<X509> &x509 : takeCertificates(bundle))
+            result.append(Certificate(x509));
+        Internal::clearOpenSslErrors();
         return result;
     }
     BIO *bio = BIO_new_mem_buf(bytes.constData(), bytes.size());
@@ -176,6 +210,17 @@
     while (X509 *x509 = PEM_read_bio_X509(bio, nullptr, noPassphrase, nullptr))
         result.append(Certificate(wrap(x509)));
     BIO_free(bio);
+    // Bundles follow the single certificates. Each is read from its own first line, because
+    // PEM_read_bio_PKCS7 also takes CERTIFICATE blocks and would fail on an ordinary one.
+    const QByteArray bundleStart("-----BEGIN PKCS7-----");
+    for (auto at = bytes.indexOf(bundleStart); at >= 0;
+         at = bytes.indexOf(bundleStart, at + bundleStart.size())) {
+        BIO *bundleBio = BIO_new_mem_buf(bytes.constData() + at, int(bytes.size() - at));
+        PKCS7 *bundle = PEM_read_bio_PKCS7(bundleBio, nullptr, noPassphrase, nullptr);
+        BIO_free(bundleBio);
+        for (const std::shared_ptr<X509> &x509 : takeCertificates(bundle))
+            result.append(Certificate(x509));
+    }
     Internal::clearOpenSslErrors();
     return result;
 }
